A script host passes a variable to a by-reference parameter as a reference to its VARIANT. Today that works when the variable already holds the declared type, but an unassigned variable or one holding another type makes `invoke` refuse the call with a type mismatch. A script therefore cannot receive an output value in a fresh variable.

Such a variable should be accepted when its value converts to the declared type, and an unassigned one should start as zero, empty text or null. After a successful call it should hold the member's value in the declared type. After a failed call it should be unchanged. A value out of range should be reported as overflow, as it is for plain arguments.

When a parameter is declared by reference, `invoke` has to give the member a pointer to storage of exactly the declared type. If the argument is `VT_BYREF | VT_VARIANT` and the variable behind it already has that type, the present code points straight into the variable. If the argument is a plain value, it converts into `copies[i]` and points there. Unless the parameter is a `VARIANT*`, every other reference that is not itself of the declared by-reference type falls to the last branch and gets `DISP_E_TYPEMISMATCH`, and that includes a variable whose current type is merely different.

That last case is ordinary for late-bound callers. A script declares a variable, does not assign it, and passes it to a `LONG*` parameter to receive a number. The argument has type `VT_BYREF | VT_VARIANT`, the variable holds `VT_EMPTY`, and the declared base type is `VT_I4`. Because `VT_EMPTY` is not `VT_I4`, the call is refused before the member runs. With the new branch, the copy becomes a `VT_I4` of 0 and the member gets a pointer to it. If the member writes 7, the variable ends up as `VT_I4` 7. In the same way, a variable holding `VT_I2` 5, passed to a member that increments its `LONG*` argument, is refused today and will come back as `VT_I4` 6.

Converting the variable in place before the call would be shorter, but it would change the caller's data even when a later argument fails to convert or the member itself fails. The `copies` array already gives me private storage with cleanup, so I convert there and remember the variable in a parallel array, `variables`. The caller's data is then touched at one point only, after the member has succeeded. A failing member leaves a converted variable exactly as it was, although a variable of the matching type is still written directly by the member, as it is now.

For handing the value back I use `std::swap` between the variable and its copy rather than clearing the variable and assigning to it. The swap moves ownership of a BSTR or interface pointer into the variable, and the old value moves into `copies[i]`, where the existing `release()` frees it. Nothing is duplicated and nothing leaks. It also holds up when the same variable is passed for two converted parameters: each swap leaves one owner per value, and the later parameter's value is the one that stays.

I treat an empty variable separately instead of sending it through `VariantChangeType`. I expect that function to turn empty into 0 or empty text, but probably not into an object pointer or an array, and those are exactly the types a script wants to receive in a fresh variable. Setting `llVal` to 0 and tagging the copy with the declared type gives a sensible start for all of them. A null BSTR already counts as empty text in this layer.

The variable takes the declared type, even if the member only reads the value. Converting back to the old type could fail after the member has already done its work, and an empty variable has no useful old type to return to. A variable that itself holds a reference keeps getting the mismatch, because replacing its contents would cut its link to the storage it refers to. A null variant pointer is refused too.

One error changes for callers. A variable holding 70000 passed to a `SHORT*` parameter gets a mismatch now, while `VariantChangeType` answers `DISP_E_OVERFLOW` for it. The failure handling after the conversions probably passes that code on, as it does for plain arguments. The comment saying that writes to converted copies never reach the caller must be narrowed to plain arguments, and the file's opening description needs the same care.

Tests should pin down an empty variable receiving a number, a string and an object, and a variable of another numeric type being read and updated. They should also check that a failing member leaves a converted variable untouched, that an old string is freed once, and that a plain argument still never changes.

@@ -3,8 +3,10 @@
  * name and then parameter names, ignoring ASCII case. invoke picks the member by dispid and call
  * flags, checks the named and positional argument counts, and builds one VARIANT per declared
  * parameter. Each slot borrows, converts or points into the caller's arguments. The member's
- * function is called with self and that array, converted copies are freed, and the result or
- * error, with error info moved into EXCEPINFO when one is supplied, goes back to the caller.
+ * function is called with self and that array. When it succeeds, a caller's variable that had to
+ * be converted for a by-reference parameter takes the converted copy's value. The remaining
+ * copies are freed, and the result or error, with error info moved into EXCEPINFO when one is
+ * supplied, goes back to the caller.
  */
 #include "com/typeinfo.h"
 
@@ -24,6 +26,21 @@
     for (; i < t.size(); ++i)
         if (!asked[i] || lower(asked[i]) != lower(t[i])) return false;
     return asked[i] == 0;
+}
+
+// Whether the argument refers to a caller's variable that holds a value of its own. A variable
+// holding a reference does not count: replacing it would cut its link to the storage it names.
+bool refersToValue(const VARIANT& arg) {
+    return arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal && !(arg.pvarVal->vt & VT_BYREF);
+}
+
+// Puts the variable's value into the empty copy, as the type a by-reference parameter points at.
+HRESULT loadVariable(const VARIANT& variable, VARTYPE base, VARIANT* copy) {
+    if (variable.vt != VT_EMPTY) return VariantChangeType(copy, &variable, 0, base);
+    // An unassigned variable starts as zero, empty text or a null pointer, whatever the type.
+    copy->llVal = 0;
+    copy->vt = base;
+    return S_OK;
 }
 
 // The member a call with these flags reaches.
@@ -97,9 +114,12 @@
     // No argument is optional: the count must equal the member's inputs exactly.
     if (params->cArgs != inputs) return DISP_E_BADPARAMCOUNT;
 
-    // Values made here (conversions, copies) are freed after the call; the caller's are borrowed.
+    // Values made here (conversions, copies) are freed after the call unless a caller's variable
+    // takes them over; the caller's are borrowed.
     std::vector<VARIANT> call(m->params.size());
     std::vector<VARIANT> copies(inputs);
+    // The caller's variable that takes over copies[i] after a successful call, or nullptr.
+    std::vector<VARIANT*> variables(inputs);
     for (VARIANT& v : call) VariantInit(&v);
     for (VARIANT& v : copies) VariantInit(&v);
     auto release = [&] {
@@ -129,6 +149,12 @@
                 // A plain value where a reference is declared: the member works on a converted copy.
                 hr = VariantChangeType(&copies[i], &src, 0, base);
                 call[i].byref = &copies[i].llVal;
+            } else if (refersToValue(src)) {
+                // The variable is empty or holds another type: the member works on a converted
+                // copy, which goes back into the variable when the member succeeds.
+                hr = loadVariable(*src.pvarVal, base, &copies[i]);
+                call[i].byref = &copies[i].llVal;
+                variables[i] = src.pvarVal;
             } else {
                 hr = DISP_E_TYPEMISMATCH;
             }
@@ -170,8 +196,13 @@
     // A stale error object from an earlier failure must not be reported for this call.
     SetErrorInfo(0, nullptr);
     HRESULT hr = m->invoke(self, call.data());
-    // Converted copies are freed right after the call, so a member's writes to them never reach
-    // the caller.
+    // Each converted variable takes its copy's value and type, and its old value is left in copies
+    // to be freed below. After a failure these variables keep what they held.
+    if (SUCCEEDED(hr))
+        for (std::size_t i = 0; i < inputs; ++i)
+            if (variables[i]) std::swap(*variables[i], copies[i]);
+    // What copies holds now is freed right after the call, so a member's writes to the copy of a
+    // plain argument never reach the caller.
     release();
 
     if (FAILED(hr)) {
